Lump stamping and texture sprites in effect/Lumps.cpp each work out their clipped area twice: once for the area they mark on the layer and again for the loops that draw. If the two ever disagree, pixels drawn outside the marked area would survive into the next frame. The box filter clamps its box by hand as well, and the four-channel blend is written out four times. I want the marked and drawn pixels to come from the same bounds, and the clipping and blending rules stated once. Rendered pixels must stay as they are, including the squared matte in the texture's alpha.

The particle layers keep their blocks between frames, and only the pixels reported through mark_layer_area are cleared again and composited. The area a shape writer marks therefore has to cover what it draws. In both part_anti_aliased_lump and draw_texture, the marked area and the loop bounds are computed separately from the same inputs. They agree today, but only because two sets of expressions happen to be equivalent.

The lump code shows this most clearly. It derives j0 and j1 in lump coordinates, then converts them back to frame columns with further comparisons against 0 and iw - 1 to get left and right. The rows are clamped to y0 and y1 - 1 for marking, while the loop applies the same limits again as a continue and a break. Someone who adjusts one half, for instance the bottom-row rule, can easily miss the other.

draw_texture does the same with different names. Its marking block computes top, bottom, left and right, and then v_first, v_end, u_first and u_end restate those limits as offsets from the sprite centre. Inside the loops, Y and X are checked against the frame once more, although the loop bounds already guarantee the result. That makes three statements of one fact.

The second repetition is the blend. Four lines that apply over to r, g, b and a appear once for lumps and three times for textures. The copies differ only in where the colour comes from and in what the alpha receives. The one intended difference, the matte-squared alpha of mode 6, is hard to spot among near-identical lines.

I want a small inclusive rectangle, FrameArea, and one function, clip_area, that intersects two of them. Each writer builds its unclipped area, clips it, passes the result to mark_layer_area and loops over the same four numbers. Iterating in frame coordinates removes the conversion between offsets and pixels, so the marked and drawn bounds can no longer drift apart. Inclusive bounds suit this because mark_layer_area already takes them that way.

For blending, a blend_pixel helper takes the layer pixel, the colour, the value for alpha and the weight. The colour is a ShapeColour with int fields and not a PixelQ4, because a particle's own colour goes through bounded_int and can lie outside the 16-bit channel range. Storing it in unsigned shorts would wrap such values before over has a chance to clamp the blended result. Colours read from a clip widen to int without loss.

I considered one shared stamping loop for both writers, with a callback for coverage. I don't think it pays: a lump reads its weight straight from a table, while a texture pixel first goes through the inverse turn and a box mean. Selecting a separate loop per texture mode would also avoid the mode test on each pixel, but that test is cheap next to a box mean, and three loops would bring back the repetition I want gone. The mode branches stay, with one call in each.

Take a lump with n of 5 and half of 2, at px 1 and py 3, with iw 10, y0 0 and y1 9. The present code gets j0 = 1 and j1 = 5, marks rows 1 to 5 and columns 0 to 3, and draws those same columns as left + j with left = -1. With the new code the unclipped area is rows 1 to 5 and columns -1 to 3, which clips to columns 0 to 3. The weight index is x - first_col, so it runs from 1 to 4 just as j does now.

For a texture sprite with px 95, hx 10 and iw 100, the present loop runs u from -10 up to but excluding 5, which is X from 85 to 99, and the marking block also gives 85 and 99. Clipping columns 85 to 104 against 0 to 99 gives the same range. The value of fu is still the integer column offset from the centre converted to float, and a1 is still the row offset converted to float and multiplied by ay. The expressions for yr, fx and fy do not change, so each pixel looks up the same source position.

The blend arithmetic also stays exact. With a matte of 16384 over an empty layer pixel, mode 6 gives an alpha of 8192, because the matte is both value and weight, while modes that use 32767 give 16383. A red of 20000 becomes 10000 in either case. Passing the alpha value as an argument makes that difference visible at the call site, and the comment explaining it stays beside the mode 6 call.

blend_pixel returns at once for weight 0. Today a texture pixel with zero matte still goes through over, which yields dst * 32768 >> 15, the destination itself, for any value up to 32767. Values in the layers come from clamped blends, so probably none of them lies above that. The lump loop already skips zero weights on the same argument, and I keep that check because it also spares the density multiplication.

Two lump details must survive. y1 is exclusive and the caller passes the image height - 1, so the bottom row is never touched; clipping to y1 - 1 preserves that, and the explanation moves next to the clipping. The mark also remains conditional on a non-negative top. The explicit test for an empty row range can go, because mark_layer_area returns by itself when top exceeds bottom or left exceeds right.

The box filter in anti_alias clamps its four limits by hand against the same kind of frame, so it uses clip_area too. Its empty case matters: with bw of 1, bw / 2 is 0, the box runs from x to x - 1, and nothing is summed. Clipping leaves such a box empty, count is still raised only when the left edge does not pass the right one, and the existing minimum of 1 still protects the division.

The new pieces can stay in the file's unnamed namespace, so no declaration in a header changes and code that builds or destroys lumps is unaffected. The only extra include is the standard algorithm header for std::max and std::min. A useful test stamps a lump and a turned texture sprite across each frame edge into a cleared layer, then checks that each non-zero pixel lies inside the columns layer_columns reports for its row. It should also pin the mode 6 alpha against that of the other modes, and confirm that a lump leaves the row at y1 alone.

@@ -1,4 +1,5 @@
 // Soft round particles (lumps), clip-textured particles and the effect's gradient table.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,46 @@
 unsigned short over(long long colour, long long a, long long dst)
 {
     return (unsigned short)clamp15((colour * a + dst * (32768 - a)) >> 15);
+}
+
+// A shape's colour. The fields are ints because a particle's own colour may lie off the channel
+// scale; the blend clamps its result.
+struct ShapeColour {
+    int r, g, b;
+};
+
+ShapeColour particle_colour(const tagPART* p)
+{
+    return {bounded_int(p->colour[0]), bounded_int(p->colour[1]), bounded_int(p->colour[2])};
+}
+
+ShapeColour pixel_colour(const PixelQ4& pixel)
+{
+    return {pixel.r, pixel.g, pixel.b};
+}
+
+// Lays a colour over a layer pixel with weight a, and `alpha` over the pixel's alpha by the same
+// rule. A weight of 0 leaves every channel as it is.
+void blend_pixel(PixelQ4& d, const ShapeColour& colour, int alpha, int a)
+{
+    if (a == 0) return;
+    d.r = over(colour.r, a, d.r);
+    d.g = over(colour.g, a, d.g);
+    d.b = over(colour.b, a, d.b);
+    d.a = over(alpha, a, d.a);
+}
+
+// Rows top .. bottom and columns left .. right of an image, all inclusive; empty when top passes
+// bottom or left passes right.
+struct FrameArea {
+    int top, bottom, left, right;
+};
+
+// The part of an area that lies inside the limits.
+FrameArea clip_area(const FrameArea& area, const FrameArea& limits)
+{
+    return {std::max(area.top, limits.top), std::min(area.bottom, limits.bottom),
+            std::max(area.left, limits.left), std::min(area.right, limits.right)};
 }
 
 // The band whose layer this is (-1 for an image that is no layer of the set).
@@ -88,41 +129,27 @@
     const tagPARTSET* st = set;
     ImageQ4* colours = st->shapes_over_cols ? st->source2 : nullptr;
     const float density = st->density;
-    const int own[3] = {bounded_int(p->colour[0]), bounded_int(p->colour[1]), bounded_int(p->colour[2])};
-    // Columns of the lump inside the frame: left of the frame they are skipped, and the row ends
-    // at the first column past its right edge.
-    const int j0 = half - px > 0 ? half - px : 0;
-    const int j1 = iw - px + half < n ? iw - px + half : n;
-    {
-        const int top = py - half > y0 ? py - half : y0;
-        const int bottom = py - half + lump->height - 1 < y1 - 1 ? py - half + lump->height - 1 : y1 - 1;
-        const int left = px - half + j0 > 0 ? px - half + j0 : 0;
-        const int right = px - half + j1 - 1 < iw - 1 ? px - half + j1 - 1 : iw - 1;
-        if (top <= bottom && top >= 0) mark_layer_area(band_of_layer(set, layer), top, bottom, left, right);
-    }
-    for (int i = 0; i < lump->height; ++i) {
-        const int y = py - half + i;
-        if (y < y0) continue;
-        // y1 is exclusive and the caller passes the image height - 1, so a lump never touches
-        // the bottom row of the image; kept so existing setups render the same pixels.
-        if (y >= y1) break;
+    const ShapeColour own = particle_colour(p);
+    // The lump's square inside the band's rows and the frame's columns: what is marked is what is
+    // drawn. y1 is exclusive and the caller passes the image height - 1, so a lump never touches
+    // the bottom row of the image; kept so existing setups render the same pixels.
+    const int first_row = py - half;
+    const int first_col = px - half;
+    const FrameArea area =
+        clip_area({first_row, first_row + lump->height - 1, first_col, first_col + n - 1},
+                  {y0, y1 - 1, 0, iw - 1});
+    if (area.top >= 0)
+        mark_layer_area(band_of_layer(set, layer), area.top, area.bottom, area.left, area.right);
+    for (int y = area.top; y <= area.bottom; ++y) {
         PixelQ4* row = layer->rows[y];
         const PixelQ4* crow = colours ? colours->rows[y] : nullptr;
-        const int left = px - half;
-        const int* weights = lump->weights + i * n;
-        for (int j = j0; j < j1; ++j) {
+        const int* weights = lump->weights + (y - first_row) * n;
+        for (int x = area.left; x <= area.right; ++x) {
+            const int weight = weights[x - first_col];
             // A weight of 0 gives coverage 0, which leaves every channel as it is.
-            if (weights[j] == 0) continue;
-            const int a = (int)((float)((s * weights[j]) >> 8) * density);
-            const int x = left + j;
-            const int cr = crow ? crow[x].r : own[0];
-            const int cg = crow ? crow[x].g : own[1];
-            const int cb = crow ? crow[x].b : own[2];
-            PixelQ4& d = row[x];
-            d.r = over(cr, a, d.r);
-            d.g = over(cg, a, d.g);
-            d.b = over(cb, a, d.b);
-            d.a = over(32767, a, d.a);
+            if (weight == 0) continue;
+            const int a = (int)((float)((s * weight) >> 8) * density);
+            blend_pixel(row[x], crow ? pixel_colour(crow[x]) : own, 32767, a);
         }
     }
 }
@@ -133,24 +160,20 @@
     if (!colour || !matte) return t;
     const int width = set->width2;
     const int height = set->height2;
-    int x0 = x - bw / 2, x1 = x + bw / 2 - 1;
-    int yy0 = y - bh / 2, yy1 = y + bh / 2 - 1;
-    if (x0 < 0) x0 = 0;
-    if (x1 > width - 1) x1 = width - 1;
-    if (yy0 < 0) yy0 = 0;
-    if (yy1 > height - 1) yy1 = height - 1;
+    const FrameArea box = clip_area({y - bh / 2, y + bh / 2 - 1, x - bw / 2, x + bw / 2 - 1},
+                                    {0, height - 1, 0, width - 1});
     // Sums are wide: a box can cover a whole frame of 15-bit values.
     long long sm = 0, sb = 0, sg = 0, sr = 0, count = 0;
-    for (int row = yy0; row <= yy1; ++row) {
+    for (int row = box.top; row <= box.bottom; ++row) {
         const PixelQ4* c = colour->rows[row];
         const PixelQ4* m = matte->rows[row];
-        for (int col = x0; col <= x1; ++col) {
+        for (int col = box.left; col <= box.right; ++col) {
             sr += c[col].r;
             sg += c[col].g;
             sb += c[col].b;
             sm += m[col].r;
         }
-        if (x1 >= x0) count += x1 - x0 + 1;
+        if (box.right >= box.left) count += box.right - box.left + 1;
     }
     if (count < 1) count = 1;
     t.matte = (int)(sm / count);
@@ -189,55 +212,34 @@
     const float half_w = (float)(W / 2);
     const float half_h = (float)bounded_int((float)(H / 2) * k);
     const int mode = st->shape;
-    const int own_colour[3] = {bounded_int(p->colour[0]), bounded_int(p->colour[1]), bounded_int(p->colour[2])};
+    const ShapeColour own = particle_colour(p);
     const TextureSums* sums = &texture_sums;
     if (!(sums->ready && sums->width == iw && sums->height == ih)) sums = nullptr;
-    {
-        const int top = py - hy > 0 ? py - hy : 0;
-        const int bottom = py + hy - 1 < ih - 1 ? py + hy - 1 : ih - 1;
-        const int left = px - hx > 0 ? px - hx : 0;
-        const int right = px + hx - 1 < iw - 1 ? px + hx - 1 : iw - 1;
-        if (top <= bottom) mark_layer_area(band, top, bottom, left, right);
-    }
-
-    // Rows and columns outside the frame draw nothing: the loops start and stop at its edges.
-    const int v_first = -hy > -py ? -hy : -py, v_end = hy < ih - py ? hy : ih - py;
-    const int u_first = -hx > -px ? -hx : -px, u_end = hx < iw - px ? hx : iw - px;
-    for (int v = v_first; v < v_end; ++v) {
-        const int Y = py + v;
-        if (Y < 0 || Y >= ih) continue;
-        const float a1 = (float)v * ay;
+    // The footprint inside the frame. The loops run over the area that is marked, so nothing is
+    // drawn outside it.
+    const FrameArea area = clip_area({py - hy, py + hy - 1, px - hx, px + hx - 1},
+                                     {0, ih - 1, 0, iw - 1});
+    mark_layer_area(band, area.top, area.bottom, area.left, area.right);
+
+    for (int Y = area.top; Y <= area.bottom; ++Y) {
+        const float a1 = (float)(Y - py) * ay;
         PixelQ4* row = layer->rows[Y];
-        for (int u = u_first; u < u_end; ++u) {
-            const int X = px + u;
-            const float fu = (float)u;
+        for (int X = area.left; X <= area.right; ++X) {
+            const float fu = (float)(X - px);
             const float yr = (c * a1 - s * fu) / ay;
             const float fx = (a1 * s + c * fu + half_w) * sx;
             const float fy = (yr + half_h) * sy;
             if (!(fx > -1.0f && fx < (float)iw && fy > -1.0f && fy < (float)ih)) continue;
-            if (X < 0 || X >= iw) continue;
             const tagTEXEL tx = sums ? anti_alias_sums(*sums, (int)fx, (int)fy, (int)sx, (int)sy)
                                      : anti_alias((int)fx, (int)fy, (int)sx, (int)sy, colour, matte);
-            const long long m = tx.matte;
-            PixelQ4& d = row[X];
             if (mode == 6) {
                 // The alpha takes the matte squared, unlike the other two modes; kept so existing
                 // setups render the same pixels.
-                d.r = over(tx.red, m, d.r);
-                d.g = over(tx.green, m, d.g);
-                d.b = over(tx.blue, m, d.b);
-                d.a = over(m, m, d.a);
+                blend_pixel(row[X], {tx.red, tx.green, tx.blue}, tx.matte, tx.matte);
             } else if (mode == 7) {
-                const PixelQ4 own = colour->rows[Y][X];
-                d.r = over(own.r, m, d.r);
-                d.g = over(own.g, m, d.g);
-                d.b = over(own.b, m, d.b);
-                d.a = over(32767, m, d.a);
+                blend_pixel(row[X], pixel_colour(colour->rows[Y][X]), 32767, tx.matte);
             } else {
-                d.r = over(own_colour[0], m, d.r);
-                d.g = over(own_colour[1], m, d.g);
-                d.b = over(own_colour[2], m, d.b);
-                d.a = over(32767, m, d.a);
+                blend_pixel(row[X], own, 32767, tx.matte);
             }
         }
     }
